Several package name tests can pass, or fail, because of order rather than because of what they check. The lookup tests assume an empty package list and prefix setting but clear them only afterwards, and the empty-list test depends on earlier cleanup. Version ordering is checked only between neighbouring texts. Identical records, equal versions with different spellings, and competing prefixes should be checked in both arrangements. Make the lookup tests independent of whatever ran before them, and make these checks tell the documented ordering from a coincidence. Keep the existing expectations; the program itself stays unchanged.

The common fault in these tests is that order decides more than it should. In some places it is the order in which tests run, and in others it is the one order in which the inputs are supplied. Either way a check can be green for a reason that has nothing to do with the rule its comment describes. I treat this as one repair to the test logic, and I do not touch the lookups or the version comparison.

The fixture is the clearest case. `PakLookup` has a `TearDown` that sets an empty package list and an empty `fs_pakprefixes`, but it has no matching `SetUp`. The second and later lookup tests therefore start clean, while the first one starts with whatever the process holds at that moment. Both pieces of state are global, so another test in the same program can probably leave packages or a prefix behind, and a shuffled run changes which test is exposed to that.

`EmptyListFindsNothing` says openly that it relies on `TearDown` having run after earlier tests. If it runs first after something else has filled the list, `FindPak("arena")` may return a real entry and the test fails although the lookup is right. If it runs alone in a fresh process, the list has probably never held anything. In that case the test says nothing about replacing a filled list with an empty one.

I want the clearing to happen on both sides of each lookup test. Clearing only at the start would leave the made-up packages visible to later tests that do not use this fixture. Saving and restoring the previous state is another option, but it would change what later tests see after this fixture, because today they see an empty list and an empty prefix setting. A shared `Clear` called from `SetUp` and `TearDown` keeps that outcome and removes the dependency at the start. The opening comment of the file has to mention both moments.

For the empty-list test, clean fixture state is not quite enough. I first fill the list with an "arena" zip of version "1" carrying checksum 3, a legacy "arena" zip without a version, and a "maps/arena" zip. Then I confirm that the lookups find them, so the null results that follow have something to contrast with. After `SetAvailablePaks({})`, `FindPakWithChecksum("arena", "1", 3u)` goes from "sum3" to null, which shows that the replacement took effect. I also repeat the two prefix-aware lookups with the prefix "maps", since they take an additional route through the list.

The version test has a quieter weakness. Its loop compares `ascending[i]` only with `ascending[i + 1]`, so the eight texts give seven pairs, each tried in both directions. A comparison that is not transitive can get all seven right and still misplace texts that are further apart. Sorting depends on a consistent order across the whole range, so the neighbours alone are too little evidence.

A concrete example is the tilde. Suppose the comparison handled a tilde specially only against the end of the text and otherwise ranked it by its byte value, which is 126. Then "1.0~rc1" would still sort before "1.0", and the separate check of "1~" against "1" would pass too. But "1.0~rc1" against "1.0a" would compare 126 with 97 and put the release candidate after "1.0a". The present loop never makes that comparison, whereas a loop over every later index does.

With all pairs, the eight texts give 28 combinations, again in both directions, and I compare each text with itself as well. The expectations follow from the ascending order that the array already states, so I am claiming nothing new about the comparison. The standalone checks below the loop are one-sided at present, and I add the swapped form of each one whose arguments differ. For example, "1.1" against "1.01" must also give zero, and "1z" must be smaller than the text with the byte 0x80.

Package order has a similar problem with ties. `SetAvailablePaks` is declared to sort stably, so identical records keep their given order. If the inputs are only ever supplied as "a/zip" followed by "b/zip", the result also agrees with a sort that breaks ties by path. Supplying the records in reverse separates the two rules. A stable sort yields "b/zip" before "a/zip", while a path tie-break would still yield the opposite.

I put this in its own test, with records of other names, versions, checksums and types around the tie. Everything except the tied pair must land in its documented position, and `FindPak("arena")` must return "a/zip", because that is now the last of the identical records. A request for checksum 7, which no zip carries, must fall back to "a/zip" as well. Checksum 5 must still find "a/sum5", so the lookup of an exact match is not affected by how the records arrive.

Equal versions with different texts need the same treatment. Currently "1.1" is supplied first and "1.01" second, so a lookup of "1.01" gives "one-oh-one" and a lookup of "1.1" gives "none". That result would also fit code that simply favours the spelling with the extra zero. With the records the other way round, "1.1" has to give "one-one" and "1.01" has to give "none". I keep the original arrangement and its two expectations, and I add `FindPak` in both arrangements because it must follow the later entry too.

For prefixes, the current setting with two of them names "extra/" before "maps" and expects "extra". In byte order "extra/arena" also sorts before "maps/arena", so code that returned the first prefixed match in the sorted list would satisfy this. Setting "maps" before "extra/" must give "maps" for `FindPak` and for version "1", while version "2" still falls through to "bare". I also place an unknown prefix in front, alone and followed by "extra", to pin down that a prefix without a match does not end the search.

I considered shuffling the inputs randomly instead of writing out both arrangements. That would cover more permutations, but a stable sort has a different correct answer for each arrangement of tied records, so the test would have to compute its expectation with much the same rule it checks. Explicit arrangements keep each expected path readable, and a failure names the wrong label directly.

The expectations that exist today stay in place, apart from the loop, which includes the neighbouring pairs in its wider range. I call only functions that the filesystem headers already declare, and everything remains in memory with no files on disk. What still has to be checked by running is that the tests pass in a normal run, when filtered to one lookup test, and in a shuffled run, since that independence is the point of the work.

@@ -2,7 +2,8 @@
  * Checks how package file names are parsed and built, how version texts are ordered, and how a
  * lookup chooses among the available packages. The lookup tests replace the global package list
  * with made-up entries and need no files on disk; an entry's path serves as a label that shows
- * which one was chosen. The fixture empties the list and the prefix setting after each test.
+ * which one was chosen. The fixture empties the list and the prefix setting before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,27 @@
   // A tilde sorts before the end of the text, so a release candidate precedes its release. Runs of
   // digits compare as numbers, which puts 9 before 10 and makes 1.01 equal to 1.1 below.
   const char* ascending[] = {"1.0~rc1", "1.0", "1.0a", "1.0+b", "1.0.1", "1.1", "9", "10"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(FS::CompareVersions(ascending[i], ascending[i + 1]), 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(FS::CompareVersions(ascending[i + 1], ascending[i]), 0)
-        << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is compared, because an order that is not transitive could still get all the
+  // neighbours right: "1.0~rc1" against "1.0a" tests the tilde against a letter, not the end.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(FS::CompareVersions(ascending[i], ascending[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(FS::CompareVersions(ascending[i], ascending[j]), 0)
+          << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(FS::CompareVersions(ascending[j], ascending[i]), 0)
+          << ascending[j] << " > " << ascending[i];
+    }
   }
   EXPECT_EQ(FS::CompareVersions("1.01", "1.1"), 0);
+  EXPECT_EQ(FS::CompareVersions("1.1", "1.01"), 0);
   EXPECT_EQ(FS::CompareVersions("", ""), 0);
   EXPECT_LT(FS::CompareVersions("", "0.1"), 0);
+  EXPECT_GT(FS::CompareVersions("0.1", ""), 0);
   EXPECT_LT(FS::CompareVersions("1~", "1"), 0);
+  EXPECT_GT(FS::CompareVersions("1", "1~"), 0);
   // Bytes have to compare as unsigned: as a signed char, 0x80 would be -128 and sort before 'z'.
   EXPECT_GT(FS::CompareVersions("1\x80", "1z"), 0);
+  EXPECT_LT(FS::CompareVersions("1z", "1\x80"), 0);
 }
 
 FS::PakInfo Pak(const char* name, const char* version, std::optional<std::uint32_t> checksum,
@@ -97,7 +107,11 @@
 
 class PakLookup : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Other tests in the same program may have left packages or prefixes behind, so the state is
+  // cleared at the start as well.
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  static void Clear() {
     FS::SetAvailablePaks({});
     FS::fs_pakprefixes.Set("");
   }
@@ -145,13 +159,46 @@
   EXPECT_EQ(PathOf(FS::FindPakWithVersion("arena", "1.0")), "dir");
 }
 
+// OrderAndHighestVersion gives a/zip before b/zip, which sorting by path would produce too. Here
+// the same records arrive reversed: only the two identical ones may trade places, and the lookups
+// that take the last of them have to follow.
+TEST_F(PakLookup, IdenticalRecordsKeepTheGivenOrder) {
+  FS::SetAvailablePaks({
+      Pak("aren", "7", std::nullopt, ZIP, "aren"),
+      Pak("arena2", "0.1", std::nullopt, ZIP, "arena2"),
+      Pak("arena", "1.0", std::nullopt, ZIP, "b/zip"),
+      Pak("arena", "1.0", 9u, ZIP, "a/sum9"),
+      Pak("arena", "1.0", std::nullopt, DIR, "a/dir"),
+      Pak("arena", "1.0", 5u, ZIP, "a/sum5"),
+      Pak("arena", "1.0~beta", std::nullopt, ZIP, "a/beta"),
+      Pak("arena", "1.0", std::nullopt, ZIP, "a/zip"),
+  });
+  std::vector<std::string> order;
+  for (const FS::PakInfo& pak : FS::GetAvailablePaks()) order.push_back(pak.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"aren", "a/beta", "a/sum9", "a/sum5", "a/dir", "b/zip",
+                                             "a/zip", "arena2"}));
+
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "a/zip");
+  EXPECT_EQ(PathOf(FS::FindPakWithChecksum("arena", "1.0", 7u)), "a/zip");
+  EXPECT_EQ(PathOf(FS::FindPakWithChecksum("arena", "1.0", 5u)), "a/sum5");
+}
+
 // The two versions compare as equal, but a lookup also needs the same text as the entry it arrives
-// at, here the later one.
+// at, which is the later one as given. Both orders are tried, so that a preference for one of the
+// spellings cannot pass for this rule.
 TEST_F(PakLookup, EqualVersionsWithDifferentTexts) {
-  FS::SetAvailablePaks({Pak("arena", "1.1", std::nullopt, ZIP, "one-one"),
-                        Pak("arena", "1.01", std::nullopt, ZIP, "one-oh-one")});
+  const FS::PakInfo oneOne = Pak("arena", "1.1", std::nullopt, ZIP, "one-one");
+  const FS::PakInfo oneOhOne = Pak("arena", "1.01", std::nullopt, ZIP, "one-oh-one");
+
+  FS::SetAvailablePaks({oneOne, oneOhOne});
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "one-oh-one");
   EXPECT_EQ(PathOf(FS::FindPakVersionInList("arena", "1.01")), "one-oh-one");
   EXPECT_EQ(PathOf(FS::FindPakVersionInList("arena", "1.1")), "none");
+
+  FS::SetAvailablePaks({oneOhOne, oneOne});
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "one-one");
+  EXPECT_EQ(PathOf(FS::FindPakVersionInList("arena", "1.1")), "one-one");
+  EXPECT_EQ(PathOf(FS::FindPakVersionInList("arena", "1.01")), "none");
 }
 
 // Prefixes are tried in the order given, and a match there beats a higher version under the bare
@@ -167,15 +214,39 @@
   EXPECT_EQ(PathOf(FS::FindPak("arena")), "extra");
   EXPECT_EQ(PathOf(FS::FindPakWithVersion("arena", "2")), "bare");
   EXPECT_EQ(PathOf(FS::FindPakWithVersion("arena", "1")), "extra");
-}
-
-// No list is set here; the test relies on TearDown having emptied it after earlier ones.
+  // In the sorted list extra/arena stands before maps/arena, so only the opposite setting shows
+  // that the order of the prefixes decides.
+  FS::fs_pakprefixes.Set("maps \"extra/\"");
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "maps");
+  EXPECT_EQ(PathOf(FS::FindPakWithVersion("arena", "2")), "bare");
+  EXPECT_EQ(PathOf(FS::FindPakWithVersion("arena", "1")), "maps");
+  // A prefix without a match does not end the search.
+  FS::fs_pakprefixes.Set("absent extra");
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "extra");
+  FS::fs_pakprefixes.Set("absent");
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "bare");
+}
+
+// The list is filled first, so that the lookups have something to find until it is emptied.
 TEST_F(PakLookup, EmptyListFindsNothing) {
+  FS::SetAvailablePaks({Pak("arena", "1", 3u, ZIP, "sum3"),
+                        Pak("arena", "", std::nullopt, ZIP, "legacy"),
+                        Pak("maps/arena", "1", std::nullopt, ZIP, "maps")});
+  EXPECT_EQ(PathOf(FS::FindPak("arena")), "sum3");
+  EXPECT_EQ(PathOf(FS::FindPakWithVersion("arena", "1")), "sum3");
+  EXPECT_EQ(PathOf(FS::FindPakWithChecksum("arena", "1", 3u)), "sum3");
+  EXPECT_EQ(PathOf(FS::FindPakWithChecksum("arena", "", std::nullopt)), "legacy");
+
+  FS::SetAvailablePaks({});
+  EXPECT_TRUE(FS::GetAvailablePaks().empty());
   EXPECT_EQ(FS::FindPak("arena"), nullptr);
   EXPECT_EQ(FS::FindPakInList(""), nullptr);
   EXPECT_EQ(FS::FindPakWithVersion("arena", "1"), nullptr);
   EXPECT_EQ(FS::FindPakWithChecksum("arena", "1", 3u), nullptr);
   EXPECT_EQ(FS::FindPakWithChecksum("arena", "", std::nullopt), nullptr);
+  FS::fs_pakprefixes.Set("maps");
+  EXPECT_EQ(FS::FindPak("arena"), nullptr);
+  EXPECT_EQ(FS::FindPakWithVersion("arena", "1"), nullptr);
 }
 
 }  // namespace
